A crashed run's result window opens only after the crash has been seen, and that wait is handled loosely. If the game is restarted through Game during the wait, the old run's window and its sound still arrive in the middle of the new run. A tap made while the crash is on screen still counts as a game tap and advances the tutorial. The counters the delayed window stores also miss the single transaction the code promises. A waiting window should not outlive its run, such taps should have no effect, and the window's counters should be stored together.

OnGameOver has two ways to present a result. A normal end calls ShowResult directly. If the avatar has crashed and m_crashShowTime is above 0, ShowResult is instead scheduled with Invoke, so the crash can be seen first. The default of m_crashShowTime is 1.5 seconds. The scheduled call is the weak point, because the rest of the class behaves as if the run were completely finished once OnGameOver returns.

The most visible effect is in Restart. It restarts GameManager and sends LEVEL_START, but it does nothing about a ShowResult that is still scheduled. AutoPlayer calls Game::Instance->Restart(), so a restart that does not come from the result window is a normal path in this program. The delayed call then fires during the next run, opens the game-over window over it and plays "4pok".

Take a crash at game time 10.0 with the default wait, and a Restart at 10.5. Under the present lines ShowResult still fires at 11.5, one second into the new run. With the pending call cancelled at the start of Restart, nothing is left to fire at 11.5, and the new run is undisturbed. A Restart at 12.0 gives the same result either way, because the window has already opened and there is nothing to cancel.

Cancelling is safe for the player's stored result, since OnGameOver stores it before it decides when to show the window. What is lost is the window itself, its sound, and whatever counters ShowGameOver would have written. I accept that, because those counters belong to a window the player never saw. It is still a difference a caller can notice: today they are written late, during the wrong run.

I considered showing the window immediately inside Restart so that those counters survive. That would open a window only for the restart to cover or close it, and it would play the sound at the start of the new run. Cancelling is simpler, and Component already offers CancelInvoke keyed by the member function, so it touches only ShowResult and no other delayed call.

The second problem is in onClick. After the merge-window branch, a press always hides the main menu, sets Data::s_isButtonPressed and calls TutorialNext. During the wait the run is already over, yet a player who taps impatiently at the crash moves the tutorial forward and leaves a tap in Data. For a press 0.3 seconds after the crash, the present lines do all three things. The new lines return before any of them.

The press must still reach m_isPressed. That assignment stands at the top of onClick, before any return, and I keep it there so that a press and its release are recorded during the wait too. The merge-window branch also keeps its place ahead of the new check, so a touch on an open workshop closes it as it does now. I extend the comment on the assignment to cover the new early return.

For the tap check, IsInvoking on ShowResult says whether a window is pending, but I do not want to rely on it alone. A new run might also be started directly through GameManager, which would leave the call pending; whether any screen does that still has to be checked. PlayerController is cloned for every run, so I also require the current avatar to be crashed. A fresh avatar is not, and its first tap then counts even if an old call is still scheduled.

That crashed test is the one OnGameOver already makes on PlayerController::Instance, including the null check. I move it into a small file-local function, AvatarCrashed, and build the wait check, ResultWaits, on top of it. Both live in an anonymous namespace because they need only public members of Game and PlayerController, so the class declaration stays as it is. A separate flag for the wait would be a second copy of what the scheduler already knows, and it would have to be cleared in several places.

OnGameOver should also discard an older pending call before it presents the new result. ShowResult reads Stats::scores() and lastRunWasRecord when it runs, so a leftover call would not even show the earlier run. It would show the latest result a second time and play the sound again. One CancelInvoke before the branch covers both the immediate and the delayed path.

The third problem concerns storage. The comment at the top of OnGameOver promises that score, record, level and the result window's counters form one transaction. That holds only when ShowResult is called directly, inside the Atomic scope. For a crash the scope closes when OnGameOver returns, and ShowGameOver runs later with no scope around it. If it writes two preferences, they are then two separate writes.

I open an Atomic in ShowResult around ShowGameOver. PlayerPrefs numbers only the outermost scope as a transaction, so on the direct path the inner scope joins the one from OnGameOver, and a normal landing still gives one transaction. A delayed window gets a transaction of its own. Keeping the first scope open for the whole wait would be worse, because it would hold back the run's result for 1.5 seconds, and a process that ends in that time could lose it. The comment has to state this split, since its present wording is false for a crash.

Tests should pin down four things. A crash followed by Restart within the wait never opens the window, while a crash left alone opens it once after m_crashShowTime. A press during the wait leaves Data::s_isButtonPressed and the tutorial state alone but still sets m_isPressed, and a press after a restart counts as usual. The preference writes of a delayed window carry one transaction number. Finally, a game over without a crash, or with m_crashShowTime at 0, still shows its window before gameOverSettled fires.

@@ -3,6 +3,10 @@
  * GameManager. A touch leaves a one-step tap in Data and a held state in m_isPressed, which
  * PlayerController reads in its physics step. When GameManager ends the run it calls OnGameOver,
  * which stores the result, shows or schedules the window and then fires gameOverSettled.
+ *
+ * Only a crash schedules its window. Until that window opens the run is over but still on the
+ * screen: a press is recorded as held but is no tap, and a Restart drops the window, so it cannot
+ * open over the next run.
  */
 #include "run/Game.h"
 
@@ -26,6 +30,23 @@
 #include "ui/UIProc.h"
 #include "ui/WndMainMenu.h"
 #include "ui/wndGameWin.h"
+
+namespace {
+
+// The avatar of the current run has crashed. Every run has an avatar of its own, so this turns
+// false again with the next run.
+bool AvatarCrashed() {
+    const PlayerController* player = PlayerController::Instance;
+    return player && player->m_isCrashed;
+}
+
+// The crash on the screen still waits for its result window. The scheduled call alone does not
+// tell: a run started past Game::Restart leaves it pending, and that run's taps must count.
+bool ResultWaits(const Game& game) {
+    return AvatarCrashed() && game.IsInvoking(&Game::ShowResult);
+}
+
+}  // namespace
 
 Game::Game() {
     Instance = this;
@@ -55,12 +76,16 @@
 }
 
 void Game::Restart() {
+    // The window of a crash that is still being shown belongs to the run that ends here. Its
+    // result is stored already; only the window, its sound and its counters are dropped.
+    CancelInvoke(&Game::ShowResult);
     if (GameManager::Instance) GameManager::Instance->Restart();
     YaMetrica::SendEvent("LEVEL_START", "level", Stats::level(), "distance", Stats::scores());
 }
 
 void Game::onClick(bool pressed) {
-    // Set before the menu check, so a release is recorded too and a held jetpack stops.
+    // Set before the menu and crash checks, so a release is recorded too and a held jetpack
+    // stops, whatever is on the screen.
     m_isPressed = pressed;
     if (!pressed) return;
     UIProc* hub = ui();
@@ -70,14 +95,19 @@
         if (hub && hub->m_mainMenu) hub->m_mainMenu->onClickMergeHide(true);
         return;
     }
+    // The run is over and its window is about to open: a touch at the sight of the crash neither
+    // leaves a tap behind nor advances the tutorial.
+    if (ResultWaits(*this)) return;
     if (hub) hub->ShowMainMenu(false);
     Data::s_isButtonPressed = true;
     if (GameManager::Instance) GameManager::Instance->TutorialNext();
 }
 
 void Game::OnGameOver() {
-    // The run's result lands whole or not at all: score, record, level and the result window's
-    // counters are one transaction (and one write to the disk instead of one each).
+    // The run's result lands whole or not at all: score, record and level are one transaction
+    // (and one write to the disk instead of one each). The counters of a result window shown at
+    // once are part of it; a window that waits for a crash stores its counters in a transaction
+    // of its own (see ShowResult), so the result itself does not wait with it.
     engine::PlayerPrefs::Atomic atomic;
     // The old best must be read before the new distance is passed to MaxFlyDistance below, or no
     // run would compare as a record.
@@ -93,10 +123,12 @@
     lastRunWasRecord = p < d;
     lastRunDistance = d;
     lastRunPreviousBest = p;
+    // A window still waiting from an earlier run would read the values stored above and show
+    // this result a second time.
+    CancelInvoke(&Game::ShowResult);
     // A crash ends the run at once, but its window waits a moment so the crash is seen, as a
     // record landing waits for its celebration.
-    const PlayerController* player = PlayerController::Instance;
-    if (player && player->m_isCrashed && m_crashShowTime > 0)
+    if (AvatarCrashed() && m_crashShowTime > 0)
         Invoke(&Game::ShowResult, m_crashShowTime);
     else
         ShowResult();
@@ -105,7 +137,12 @@
 }
 
 void Game::ShowResult() {
-    if (UIProc* hub = ui()) hub->ShowGameOver(Stats::scores(), lastRunWasRecord);
+    if (UIProc* hub = ui()) {
+        // Called from OnGameOver this joins the transaction of the result; after a crash's wait
+        // that one is closed, and the window's counters are stored together in a new one.
+        engine::PlayerPrefs::Atomic atomic;
+        hub->ShowGameOver(Stats::scores(), lastRunWasRecord);
+    }
     SoundsMan::Play("4pok", 0);
 }
 
